The tests for names outside the ANSI code page do not exercise renaming a file, listing an open folder, opening and deleting a file through a handle, or removing the start-up shortcut; for the shortcut, only its name is checked. Please cover these operations in a folder that the code page cannot name, because a conversion mistake there would affect users whose profile path has such characters.

The present tests delete a tree under `rootDir() + kLukasz` by path, create a work folder below `wideRoot()`, and check the text that `startupShortcutName` returns. None of these states directly that a rename, a handle-based listing or a handle-based delete keeps a name the code page lacks. The shortcut has a similar gap: the name is compared as a string, but no file with that name is removed from a folder such as `wideRoot()`. If `winMoveFile` or `winOpenRelative` converted a name wrongly, the failure would probably surface only indirectly, through some larger operation.

I prefer to call these functions directly rather than extend the tree deletion case. `deleteFolderTree` is documented as working by handle, so it probably uses the same calls, but its single result does not say which of them lost the name. One test can follow one file through all the steps: create it as "before.txt", rename it to `kLukasz + ".txt"`, find it in the listing of the open folder, open it relative to that folder, and delete it through the handle. The shortcut gets its own test, because it goes through a different function with its own inputs.

For the rename, the source is plain ASCII and only the destination's last component needs the wide form, although both paths lie in a wide folder. Afterwards `fileExists` must be false for "before.txt" and true for the new path. The folder holds nothing else, so `winListFolder` must give exactly one entry, and its name must equal `kLukasz + ".txt"` in UTF-8. A lossy conversion would give "?ukasz.txt" there and fail the comparison. For the shortcut, the installer path is "C:\\" followed by `kDownloads` and "\\Setup.exe". I take the file name from `startupShortcutName` itself, so this test does not depend on code page 1252 and needs no skip.

A few details matter for the handles. The folder is opened with `FILE_LIST_DIRECTORY` for the listing and `FILE_TRAVERSE` for the relative open, and it shares reading, writing and deletion. The file is opened with `DELETE`, which `winDeleteByHandle` requires, and deletion takes effect only when the handle closes, so `opened.reset()` has to come before the check that the file is gone. The folder handle must also be closed before the tree is deleted, or the folder could stay behind.

The shortcut test should pin down two more points. The shortcut is made read-only first, since removal is promised for read-only files too, and a second file, "Other_installer.lnk", must survive, which shows that removal picks the exact name and not the suffix. Both tests end with `deleteFolderTree` on `rootDir() + kLukasz`, because the fixture's own cleanup probably works with ANSI paths and may not reach these folders.

@@ -64,6 +64,34 @@
   EXPECT_FALSE(folderExists(rootDir() + kLukasz));
 }
 
+TEST_F(WideNamesTest, RenameAndHandleCallsOutsideTheCodePage) {
+  ASSERT_TRUE(relativeCallsAvailable());
+  createFolderPath(wideRoot());
+  const std::string before = wideRoot() + "before.txt";
+  const std::string name = kLukasz + ".txt";
+  FileStream out;
+  ASSERT_EQ(out.create(before), errOk);
+  ASSERT_EQ(out.close(), errOk);
+  ASSERT_TRUE(winMoveFile(before, wideRoot() + name, 0));
+  EXPECT_FALSE(fileExists(before));
+  EXPECT_TRUE(fileExists(wideRoot() + name));
+
+  UniqueFile folder(winOpenNoFollow(rootDir() + kLukasz + "\\" + kDownloads, FILE_LIST_DIRECTORY | FILE_TRAVERSE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+  ASSERT_TRUE(folder);
+  std::vector<HandleEntry> entries;
+  ASSERT_TRUE(winListFolder(folder.get(), entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, name);
+  UniqueFile opened(winOpenRelative(folder.get(), name, DELETE | SYNCHRONIZE, FILE_SHARE_READ));
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(winDeleteByHandle(opened.get(), wideRoot() + name));
+  opened.reset();  // the file goes when its handle closes
+  EXPECT_FALSE(fileExists(wideRoot() + name));
+  folder.reset();
+  EXPECT_EQ(deleteFolderTree(rootDir() + kLukasz), errOk);
+}
+
 TEST_F(WideNamesTest, WorkFolderUnderAProfileOutsideTheCodePage) {
   createFolderPath(wideRoot());
   std::string folder;
@@ -95,6 +123,23 @@
   EXPECT_EQ(startupShortcutName("C:\\" + kDownloads + "\\Caf\xC3\xA9.exe"), std::to_string(ansiCrc) + "_installer.lnk");
 }
 
+TEST_F(WideNamesTest, StartupShortcutRemovedFromAFolderOutsideTheCodePage) {
+  createFolderPath(wideRoot());
+  const std::string installer = "C:\\" + kDownloads + "\\Setup.exe";
+  const std::string shortcut = wideRoot() + startupShortcutName(installer);
+  const std::string other = wideRoot() + "Other_installer.lnk";
+  for (const std::string& path : {shortcut, other}) {
+    FileStream out;
+    ASSERT_EQ(out.create(path), errOk);
+    ASSERT_EQ(out.close(), errOk);
+  }
+  ASSERT_TRUE(winSetFileAttributes(shortcut, FILE_ATTRIBUTE_READONLY));
+  removeStartupShortcutIn(wideRoot(), installer);
+  EXPECT_FALSE(fileExists(shortcut));
+  EXPECT_TRUE(fileExists(other));
+  EXPECT_EQ(deleteFolderTree(rootDir() + kLukasz), errOk);
+}
+
 TEST(WindowTexts, RoundTripOutsideTheCodePage) {
   HWND w = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(w);
